The summary line can contradict the exit code. A run that fails only because warnings are treated as errors, or because a save into the project failed, still ends with "Done:". A run that the user aborts, or that stops on a bad output folder or template, prints no summary at all. Whenever a summary is asked for and compiling has started, the line should match the result: "Failed", "Aborted" or "Stopped", with a short note in parentheses where the counts do not explain the ending. Successful runs, runs that fail on reported errors alone, and quiet or JSON output should print what they print today.

The summary line is what a person reads first when a compile ends, and a script's author reads it when a job turns red. At present `summaryLine` picks its first word from a single fact: `progress.errorCount > 0` gives "Failed: ", and anything else gives "Done: ". The exit code is worked out elsewhere, in `runCompileCommand`, from more facts than that, so the two can disagree.

The exit code uses three conditions. `result` becomes `compileFailed` when `session.failed()` is true, when `options.werror` is set and `progress.warningCount` is above zero, or when `session.saveFailures()` holds at least one message. The second condition does not need `errorCount` to be above zero. The third prints its messages straight to `err`, so nothing in that loop raises the count either.

Take a run with `werror` and `summary` set that writes 3 files in 0.41 seconds and reports one warning and no error. The present lines print "Done: 3 files written, 1 warning, 0 errors in 0.41 s" and return `compileFailed`. Whoever looks at the output sees a success and has to guess why the command failed. With the new lines the same run ends with "Failed: 3 files written, 1 warning, 0 errors in 0.41 s (warnings fail the run)", and the return value is the same as before.

The second gap is the early returns. When `stop` is `CompileStop::aborted`, the function reports "Compilation aborted by user" and returns; for every other stop it writes the reason to `err` and returns. Both paths leave before the summary is reached. Yet the header promises that with `summary` and without quiet a summary line ends the output. In a group compile a late stop can leave pages of earlier projects on disk, and that is when the counts are useful.

I could patch the word alone by passing `result` into `summaryLine`, but that would still leave "Failed" beside zero errors without saying why. It would also need the same output condition repeated at each early return. I prefer to collect the facts about the ending in one small struct, `RunEnd`, and derive the exit code, the first word and the note from it. Since the word "Done" is chosen by asking `exitCode()`, the line cannot claim success for a run that returns `compileFailed`.

`RunEnd` holds the `CompileStop`, whether the session failed, whether warnings fail the run, and the number of failed saves. Its defaults describe a clean run. For a stop only the `stop` member is filled in, and that is enough for `exitCode()` to give `compileFailed`, which both early returns give today. For a run that went through all its projects the other three members are set from the same expressions that decide `result` now.

The words need to tell two kinds of stop apart. "Aborted" is the user's own cancel, matching the message printed just before it. "Stopped" covers the output folder and template cases, where the program gave up and the reason is already on the error output. I do not repeat that reason in the summary, because `stopReason` writes a full sentence with the path, and a second copy would make the line long.

The note in parentheses is for what the counts cannot say. After a stop it reads "no source files saved", because the session saves project changes only once every project has compiled to its end; that is the question a user has after pressing Ctrl+C. For example, a run interrupted after 12 files and 2.00 seconds, with no warnings, now prints "Aborted: 12 files written, 0 warnings, 0 errors in 2.00 s (no source files saved)", where today the summary is absent.

For failed saves the note gives their number, so one failure reads "(1 failed save)" and two read "(2 failed saves)". When warnings and failed saves both apply, the notes are joined with a comma. The warnings note is left out when the session itself failed, since the errors in the count already explain the result. That keeps the line for a run with errors, with or without `werror`, as it is today unless a save failed too.

One assumption deserves care. The present word depends on `errorCount`, while the new one depends on `session.failed()`. The session documents that call as telling whether the run reported an error or lost output, so a positive `errorCount` should always make it true, and a run with errors keeps its "Failed". If the two ever differed, the new word would follow the exit code, which is the behaviour I want.

The other point to check is the file count after a stop. I take it from `session.filesWritten()`, as the normal ending does. The session probably adds a project's files even when that project is cut short, but this still has to be confirmed; if it does not, the number covers just the projects that finished. Either way the count comes from the same source as before.

The condition for printing moves into one lambda, `printSummary`, used by all three endings. It returns at once unless `options.summary` is set, and also when `options.quiet` or `options.json` is. So JSON output gains no plain text line, and quiet runs stay quiet, on the new paths as on the old one. The comment explaining that this line is not a compile message moves along with it, because the reason is still valid: the line holds the time, and the message log should be the same from run to run.

Order matters on each path. After an abort the summary follows the abort message, and after another stop it follows the reason written to `err`. After a full run the save failures are printed first and the summary comes last, as now. A project that cannot be opened at all still gives no summary, since there is no session and nothing to count.

Tests should pin down the pairing of word and exit code. One case sets `werror` and `summary` on a project that gives a warning and expects "Failed:" with the warnings note and `compileFailed`. Another makes the template unreadable and expects a line starting with "Stopped:". A third sets `compileInterrupted` before the run and expects "Aborted:" after the abort message. A clean run should still give exactly the "Done:" form with no parentheses, and the stopped case repeated with `json` or `quiet` should show no summary.

@@ -73,6 +73,45 @@
       templatePath + " (or compile with --allow-commands)");
   return false;
 }
+
+// "1 file", "56 files".
+std::string counted(std::size_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// How a run ended. The exit code and the summary line are both told from
+// here, so that a run that fails never ends with "Done".
+struct RunEnd {
+  CompileStop stop = CompileStop::none;
+  bool failed = false;          // an error was reported, or output was lost
+  bool warningsFail = false;    // there were warnings, and `werror` is set
+  std::size_t failedSaves = 0;  // changes to the project not written
+
+  int exitCode() const {
+    const bool done = stop == CompileStop::none && !failed && !warningsFail &&
+                      failedSaves == 0;
+    return done ? compileDone : compileFailed;
+  }
+
+  // The word the summary line starts with.
+  const char* word() const {
+    if (stop == CompileStop::aborted) return "Aborted";
+    if (stop != CompileStop::none) return "Stopped";
+    return exitCode() == compileDone ? "Done" : "Failed";
+  }
+
+  // What the counts of the summary line do not tell about the end; empty
+  // when they tell it all.
+  std::string note() const {
+    // The project is saved only after its last compile came to its end.
+    if (stop != CompileStop::none) return "no source files saved";
+    std::vector<std::string> notes;
+    // With errors in the count, the warnings need not explain the failure.
+    if (warningsFail && !failed) notes.push_back("warnings fail the run");
+    if (failedSaves > 0) notes.push_back(counted(failedSaves, "failed save"));
+    return join(notes, ", ");
+  }
+};
 
 // Why the run stopped, for the error output; empty when the stop is the
 // user's and shows as a message of the compile.
@@ -96,20 +135,24 @@
   return {};
 }
 
-// "Done: 56 files written, 2 warnings, 0 errors in 0.41 s".
-std::string summaryLine(std::size_t files, const Progress& progress,
+// "Done: 56 files written, 2 warnings, 0 errors in 0.41 s", or with a note
+// where the counts do not explain the end:
+// "Failed: 56 files written, 2 warnings, 0 errors in 0.41 s (warnings fail
+// the run)".
+std::string summaryLine(const RunEnd& end, std::size_t files,
+                        const Progress& progress,
                         std::chrono::steady_clock::duration time) {
-  auto count = [](std::size_t n, const char* what) {
-    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
-  };
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.2f",
                 std::chrono::duration<double>(time).count());
-  return std::string(progress.errorCount > 0 ? "Failed: " : "Done: ") +
-         count(files, "file") + " written, " +
-         count(static_cast<std::size_t>(progress.warningCount), "warning") +
-         ", " + count(static_cast<std::size_t>(progress.errorCount), "error") +
-         " in " + seconds + " s\n";
+  std::string line =
+      std::string(end.word()) + ": " + counted(files, "file") + " written, " +
+      counted(static_cast<std::size_t>(progress.warningCount), "warning") +
+      ", " + counted(static_cast<std::size_t>(progress.errorCount), "error") +
+      " in " + seconds + " s";
+  const std::string note = end.note();
+  if (!note.empty()) line += " (" + note + ")";
+  return line + "\n";
 }
 
 }  // namespace
@@ -164,24 +207,35 @@
   session.interrupted = [] { return compileInterrupted != 0; };
   session.saveChanged = [&vbe] { return vbe->saveChanged(); };
   session.keepLastModel = options.programEndsAfter;
+  // Ends the output, whichever way the run ended. Not a compile message:
+  // the log of messages stays the same from run to run, while this line
+  // holds the time.
+  auto printSummary = [&](const RunEnd& end) {
+    if (!options.summary || options.quiet || options.json) return;
+    out << summaryLine(end, session.filesWritten(), progress,
+                       std::chrono::steady_clock::now() - started)
+        << std::flush;
+  };
   const CompileStop stop = session.run();
   sink.finish();
+  RunEnd end;
+  end.stop = stop;
   if (stop == CompileStop::aborted) {
     progress.reportMessage("Compilation aborted by user");
-    return compileFailed;
+    printSummary(end);
+    return end.exitCode();
   }
   if (stop != CompileStop::none) {
     err << "scrivlet compile: " << stopReason(stop, session.stopPath())
         << '\n';
-    return compileFailed;
-  }
-  int result = compileDone;
-  if (session.failed() || (options.werror && progress.warningCount > 0))
-    result = compileFailed;
-  for (const std::string& message : session.saveFailures()) {
+    printSummary(end);
+    return end.exitCode();
+  }
+  end.failed = session.failed();
+  end.warningsFail = options.werror && progress.warningCount > 0;
+  end.failedSaves = session.saveFailures().size();
+  for (const std::string& message : session.saveFailures())
     err << "scrivlet compile: " << message << '\n';
-    result = compileFailed;
-  }
   if (options.programEndsAfter) {
     CompiledModel model = session.takeLastModel();
     keepToTheEnd(std::move(model.driver));
@@ -189,13 +243,8 @@
     keepToTheEnd(std::move(model.elements));
     keepToTheEnd(std::move(vbe));
   }
-  // Not a compile message: the log of messages stays the same from run to
-  // run, while this line holds the time.
-  if (options.summary && !options.quiet && !options.json)
-    out << summaryLine(session.filesWritten(), progress,
-                       std::chrono::steady_clock::now() - started)
-        << std::flush;
-  return result;
+  printSummary(end);
+  return end.exitCode();
 }
 
 }  // namespace scrivlet
